In the shared HDF5 open tests, the two cases that rewrite the file each spell out the same write and the reopen that must follow it. State that step once, so both cases stay alike and read by what they check. Keep their expectations unchanged.

Both cases about a rewritten file go through the same two statements: `write_values(path_, 5)`, then `rd::hdf5::open_shared(path_)`, whose result is kept as `now`. The pair is really one event, the file changing under an open that the test already holds in `old`. The order matters, because an open taken before the write would only see the old layout. With the pair spelled out twice, that order is a convention each case has to repeat, and a reader has to compare the two copies to see that they set up the same situation.

The fixture already owns `path_` and its `SetUp` makes the first write, so I put the step there as a protected method, `open_written_again(int n)`. It writes `n` values to `path_` and returns the new `opened_t`. A free function would need the path passed in for no gain. I keep `n` as a parameter so that the 5 stays in the test body, next to the `5u` it is compared with. I also considered moving the length check into the method, but I decide against it. In the case with the load thread, `EXPECT_TRUE(load_ended)` has to come directly after the open returns, because it pins down that the open itself waited. Reading the dataset first would leave extra time for the load to end and blur that check.

Returning `opened_t` by value is safe: the type holds a shared pointer and a movable `file_use_t`, and `now` is initialised directly from the returned value. The use therefore lives until the end of the test, as it does today. The write and the open still run on the test's own thread, which matters for the case where that thread holds the interpreter lock.

For example, `SetUp` writes 3 values and the rewrite asks for 5. Under the present lines `length_of_v(now.use)` is expected to be `5u` and `now.file` to differ from `old.file`. With the method, the same calls run in the same order with the same arguments, so both expectations still apply. The existing assertions already pin down the behaviour, so no new case is needed.

@@ -60,6 +60,13 @@
     write_values(path_, 3);
   }
 
+  // Writes the file again, with n values, and opens it as it is then; an open
+  // that the test took before is of the file as it was.
+  rd::hdf5::opened_t open_written_again(int n) {
+    write_values(path_, n);
+    return rd::hdf5::open_shared(path_);
+  }
+
   fs::path path_;
 };
 
@@ -73,8 +80,7 @@
 TEST_F(HDF5SharedFiles, FileWrittenAgainIsOpenedAnewWithItsLayoutNow) {
   rd::hdf5::opened_t old = rd::hdf5::open_shared(path_);
   old.use = {};  // a reader holds the open, with no load on it
-  write_values(path_, 5);
-  const rd::hdf5::opened_t now = rd::hdf5::open_shared(path_);
+  const rd::hdf5::opened_t now = open_written_again(5);
   EXPECT_NE(now.file, old.file);
   EXPECT_NE(now.file->stamp(), old.file->stamp());
   EXPECT_EQ(length_of_v(now.use), 5u);
@@ -94,8 +100,7 @@
     PyGILState_Release(gil);
     use = {};
   });
-  write_values(path_, 5);
-  const rd::hdf5::opened_t now = rd::hdf5::open_shared(path_);
+  const rd::hdf5::opened_t now = open_written_again(5);
   EXPECT_TRUE(load_ended);
   EXPECT_EQ(length_of_v(now.use), 5u);
   load.join();
